The navigation tests barely pin down the answer to "can we go back?". GoBackPassesTheModesOnAndReturnsWhetherItCanGoBackAgain expects false and blames a busy navigator, but it goes back to the root, where the answer is false anyway. A GoBack that always returned false would pass.

Please make that case prove its stated reason. The tests should also expect a positive answer from GoBack and CanGoBack while entries remain below, and a negative one at the root. Cover finished moves, refusals and navigation roots too. Callers rely on this answer, so a wrong one should fail a test. Existing checks must stay.

The weak spot is the test named GoBackPassesTheModesOnAndReturnsWhetherItCanGoBackAgain. It registers home and options, makes home the initial unit, shows options and finishes that show. Then it expects GoBack to return false, with the message "busy until the hide ends". The name promises a check of the returned answer, but the arrangement cannot deliver one.

The stack holds home and options at that point, so its depth is 2. GoBack returns while options holds its hide completion, and the answer is false because the navigator is busy. Suppose GoBack ignored the busy state and looked only at what remains below: home would be the root and the answer would again be false. A function that always returned false would satisfy the line as well. The message therefore names a cause that the case does not isolate.

The smallest repair is to put one more entry underneath. I make S2GP the initial unit, show home on it and then show options, which gives a depth of 3. The go back still runs from options to home, so the checks on options.lastHideMode and home.lastShowMode keep their meaning: OneFrame for the hide and MultiFrame for the show. The false from the first GoBack can now only come from the held hide, because S2GP stays below home.

With that stack, the sequence gives different answers at different moments. The first GoBack returns false, and CanGoBack also says false while the hide is pending. After options.Finish(), home shows at once, the navigator is idle and CanGoBack has to say true. A second GoBack then runs to its end inside the call, because home and S2GP both complete at once. It returns false again, this time because S2GP is the root, and the current unit is S2GP.

That still leaves GoBack itself without an expected true, so I want a separate test in which every unit completes at once. The stack is home, options, S2GP and an added popup, with a depth of 4. The first GoBack removes the popup and returns true, the second leaves S2GP for options and returns true, and the third reaches home and returns false. Checking the current unit after each call ensures that a true answer belongs to a move that really happened.

That test ends with one more GoBack from home alone. It also returns false, but for another reason: the request is refused. The return value cannot tell an accepted move that ends at the root from a refusal, so I clear the recorded steps first and expect none afterwards. This follows the contract in the navigator's header, which says that a refused request changes nothing.

I considered keeping the two-unit setup and only changing the message, but that would describe the weakness and leave it in place. I also considered a new field in StepCase for the expected answer. It would repeat what depthAfter already says, because once a move has ended the answer depends only on whether anything lies below. Comparing CanGoBack with c.depthAfter > 1 after the idle check covers every row of the table without touching one: the show and add cases expect true at depth 2, and the rest expect false at depth 1.

The busy refusal test deserves the same care. After options.Finish() it confirms that the previous unit is home and that the depth is still 2, but it stops before asking whether going back has become possible. I add that question and expect true, then make the same request again and finish the hide. The current unit must then be home, and CanGoBack must be false. This shows that the running show was the only obstacle and that the refusal left nothing behind that blocks a later move.

The refusal with home alone on the stack is the mirror image. There I first check that nothing is busy and that CanGoBack is false, so the GoBack refusal that follows can only be due to the missing entry below home. The comment above that call is reworded, because its first half now belongs to the new checks. The expected warning text stays as it is.

The navigation roots test already compares depths. I add the answer at three points: true at depth 3, false after home clears the stack, and true again once options is stacked on home. The last one matters because the next show makes S2GP a root through Showpar(true). Without a true just before it, a negative answer after that show would not prove that the show changed anything.

There is one point I have to infer. GoBack probably returns what CanGoBack says once its own work is done, and the existing test name and message both point that way, but this should be confirmed against the navigator's implementation. For the same reason I do not ask for an answer while an overlay is held above a stack with something to go back to. Nothing I rely on settles whether overlays count as busy there, and guessing would turn an assumption into a requirement.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The file's opening comment lists what the tests check, so I extend it to mention when going back is possible. The new cases use the same MakeUnit, Finish and steps helpers as their neighbours, so they need no further include.

@@ -1,10 +1,10 @@
 /*
  * Checks which numbered steps each navigation move raises, what stack depth and current unit it
- * leaves, and which requests are turned down. A test registers fake units through the fixture,
- * names an initial unit, makes its moves and compares the steps recorded by the fixture's
- * listener. Units that do not complete at once hold a move open until Finish is called on them,
- * which is how the tests get a busy navigator. Juliet is static state, so whatever a test
- * registers or adds lasts until the fixture reinitializes it.
+ * leaves, when going back is possible and which requests are turned down. A test registers fake
+ * units through the fixture, names an initial unit, makes its moves and compares the steps recorded
+ * by the fixture's listener. Units that do not complete at once hold a move open until Finish is
+ * called on them, which is how the tests get a busy navigator. Juliet is static state, so whatever
+ * a test registers or adds lasts until the fixture reinitializes it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,8 @@
   EXPECT_EQ(Juliet::NavigationDepth(), c.depthAfter);
   EXPECT_EQ(Juliet::CurrentUnitID(), c.currentAfter);
   EXPECT_FALSE(Juliet::IsAnyBusy());
+  // The move has ended, so the depth alone decides whether Juliet can go back.
+  EXPECT_EQ(Juliet::CanGoBack(), c.depthAfter > 1);
   // Home stayed on screen under the popup, so going back has to leave its bridges on without a new
   // Show.
   if (c.move == Move::BackOverAdd) {
@@ -242,8 +244,11 @@
   Juliet::ShowUnit(kHome);
   EXPECT_EQ(capture.Count(host::LogLevel::Warning), 0u);
 
-  // The stack holds home alone. GoBack reports its refusal in this build too, unlike the two shows
-  // above.
+  // The stack holds home alone and no move is running, so the missing entry below home is the only
+  // reason for the refusal.
+  EXPECT_FALSE(Juliet::IsAnyBusy());
+  EXPECT_FALSE(Juliet::CanGoBack());
+  // GoBack reports its refusal in this build too, unlike the two shows above.
   EXPECT_FALSE(Juliet::GoBack());
   EXPECT_TRUE(capture.Contains(host::LogLevel::Warning,
                                "GoBack cannot be executed because there is nothing to go back to."));
@@ -267,6 +272,12 @@
   options.Finish();
   EXPECT_EQ(Juliet::GetPreviousUnit(), kHome);
   EXPECT_EQ(Juliet::NavigationDepth(), 2u) << "the refused go back popped nothing";
+  // Only the end of the show lies between the refusal and this answer, so being busy was the cause.
+  EXPECT_TRUE(Juliet::CanGoBack());
+  Juliet::GoBack();
+  options.Finish();
+  EXPECT_EQ(Juliet::CurrentUnitID(), kHome) << "the same request is accepted once Juliet is idle";
+  EXPECT_FALSE(Juliet::CanGoBack());
 }
 
 TEST_F(NavigatorTest, NavigationRootsLeaveOneEntry) {
@@ -281,10 +292,14 @@
   Juliet::ShowUnit(kOptions);
   Juliet::ShowUnit(IDUI::M::S2GP);
   ASSERT_EQ(Juliet::NavigationDepth(), 3u);
+  EXPECT_TRUE(Juliet::CanGoBack());
   // The stack of home, options and S2GP (depth 3) shrinks to home alone because home is a clearer.
   Juliet::ShowUnit(kHome);
   EXPECT_EQ(Juliet::NavigationDepth(), 1u) << "a stack clearer";
-  Juliet::ShowUnit(kOptions);
+  EXPECT_FALSE(Juliet::CanGoBack()) << "the cleared entries are out of reach";
+  Juliet::ShowUnit(kOptions);
+  // With options stacked on home, going back is possible again until the next show makes a new root.
+  EXPECT_TRUE(Juliet::CanGoBack());
   // S2GP is a plain unit that was stacked normally above. Here the show parameter makes it the
   // root, and the depth goes from 2 to 1.
   Juliet::ShowUnit(IDUI::M::S2GP, Showpar(true));
@@ -293,18 +308,54 @@
 }
 
 TEST_F(NavigatorTest, GoBackPassesTheModesOnAndReturnsWhetherItCanGoBackAgain) {
+  MakeUnit(IDUI::M::S2GP);
   FakeUnit& home = MakeUnit(kHome);
   FakeUnit& options = MakeUnit(kOptions, false);
-  Juliet::SetInitialUnit(kHome);
-  Juliet::ShowUnit(kOptions);
-  options.Finish();
+  // S2GP is the root, so home still has an entry below it after the first go back. If home were the
+  // root, the first answer would be false whether Juliet was busy or not.
+  Juliet::SetInitialUnit(IDUI::M::S2GP);
+  Juliet::ShowUnit(kHome);
+  Juliet::ShowUnit(kOptions);
+  options.Finish();
+  ASSERT_EQ(Juliet::NavigationDepth(), 3u);
 
   // The first mode goes to the unit being hidden and the second to the one that comes back. Home
   // gets its mode only when the hide of options has ended.
   EXPECT_FALSE(Juliet::GoBack(Animode::OneFrame, Animode::MultiFrame)) << "busy until the hide ends";
+  EXPECT_FALSE(Juliet::CanGoBack());
   options.Finish();
   EXPECT_EQ(options.lastHideMode, Animode::OneFrame);
   EXPECT_EQ(home.lastShowMode, Animode::MultiFrame);
+  EXPECT_TRUE(Juliet::CanGoBack()) << "S2GP is still below home";
+
+  // Home and S2GP complete at once, so this move has ended when the call returns.
+  EXPECT_FALSE(Juliet::GoBack()) << "nothing is below S2GP";
+  EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S2GP);
+}
+
+TEST_F(NavigatorTest, AFinishedGoBackReturnsTrueWhileEntriesRemainBelow) {
+  MakeUnit(kHome);
+  MakeUnit(kOptions);
+  MakeUnit(IDUI::M::S2GP);
+  MakeUnit(kPopup);
+  Juliet::SetInitialUnit(kHome);
+  Juliet::ShowUnit(kOptions);
+  Juliet::ShowUnit(IDUI::M::S2GP);
+  Juliet::AddUnit(kPopup);
+  ASSERT_EQ(Juliet::NavigationDepth(), 4u);
+
+  // All units complete at once, so no answer here can be false because Juliet is busy.
+  EXPECT_TRUE(Juliet::GoBack()) << "options and home are below S2GP";
+  EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S2GP);
+  EXPECT_TRUE(Juliet::GoBack()) << "home is below options";
+  EXPECT_EQ(Juliet::CurrentUnitID(), kOptions);
+  EXPECT_FALSE(Juliet::GoBack()) << "nothing is below home";
+  EXPECT_EQ(Juliet::CurrentUnitID(), kHome);
+
+  // The last move was made although it returned false. This one is refused, so it raises no step.
+  steps.clear();
+  EXPECT_FALSE(Juliet::GoBack());
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(NavigatorTest, OverlaysShareOneCachedUnit) {
